Each fuzz process makes a device root under /dev/shm or /tmp and removes it through an exit handler. A process that crashes, aborts or is killed does not run that handler, so its root stays behind. Crashes are what fuzzing is meant to produce, so roots pile up, and in /dev/shm they occupy memory. When a target starts, it should clear the roots that ended processes left in the folder it is about to use, and leave those of running processes alone. The root's folder name may change for this; its location and STRELKIT_ROOT must not.

The device root has one way to disappear today. fuzz_env_init creates it with mkdtemp and registers remove_root with std::atexit, and remove_root passes root_buffer to remove_tree. That works when the process returns from main or calls exit. It does nothing when the process dies from a signal, calls abort, or leaves through _exit, because exit handlers do not run in those cases.

For a fuzz target those cases are ordinary. A finding normally ends the process abnormally, and a campaign may restart the target after each one. Every such end leaves a folder with whatever files the target had written. The code prefers /dev/shm, which is a memory file system, so the leftovers take memory until somebody deletes them by hand or the machine restarts.

I could try to clean up at the moment of death, with signal handlers or a sanitizer callback. Walking a tree with nftw from a signal handler is not safe, since it allocates memory, and the handler would compete with the one the fuzzer installs for its own reports. SIGKILL, which the kernel sends when memory runs out, cannot be caught at all. Cleaning up at the next start covers each of these ends in the same way, so I choose that.

The start-up code then has to tell an abandoned root from one in use, because several targets can run side by side. The present name, strelkit-fuzz. followed by six random characters, says nothing about its owner. Age is a poor substitute: a campaign may run for days, and a root that crashed a minute ago is already garbage. I therefore put the process id into the name, between the prefix and the mkdtemp characters. The owner is then known from the instant the folder exists, whereas a lock or an id file inside the folder would leave a gap between creating the folder and marking it.

With process id 4711, the present format gives a path such as /dev/shm/strelkit-fuzz.AbCdEf, and the new one gives /dev/shm/strelkit-fuzz.4711.AbCdEf. If process 4711 crashes today, the next start makes a second folder and the first one stays. Under the new code the next start reads 4711 from the name, kill(4711, 0) fails with ESRCH, and the folder goes. If 4711 is still fuzzing, kill succeeds and its folder is left alone. The buffer of 64 bytes holds the longer path easily, because the folder, the prefix, an id of ten digits and the suffix come to 40 characters plus the terminator.

The parser must be strict, since its answer decides what is deleted. root_owner accepts a name only if it begins with the prefix, continues with a positive number and has a dot directly after that number. A folder named strelkit-fuzz.12ab3c, which the present format can produce, parses as 12 but stops at the letter a, so it counts as no root. strelkit-fuzz.123456 has no dot after the digits and is refused as well. Roots with the present style of name therefore survive and need one manual removal, which I prefer to guessing about their owners.

The errno of kill matters. It also fails with EPERM, when the process exists but belongs to another user, and that process is running. So only ESRCH counts as abandoned. If an id has been reused by some unrelated process, the old root looks alive and is kept until a later start finds the id free. That error is on the harmless side.

One kind of reuse would not resolve itself. In a container a target often gets the same small id on every start, so an earlier root can carry the id of the very process that is looking at it. kill would report that process as running each time, and the folder would never go. A process makes only one root here, though, so any other folder with its own id must come from a predecessor. That is why the sweep runs after mkdtemp: root_buffer then holds the finished path, and ends_with separates this process's own root from the older one.

Parallel starts are the other edge. Two processes can list the same abandoned root, and if both walked it, one would find entries vanishing underneath it and might stop halfway. So each one first renames the folder into its own root and removes it there only if the rename succeeded. The rename is atomic and stays within one file system, so exactly one process wins, and the loser simply goes on to the next name. If the winner dies during the removal, the remainder lies inside a root with the winner's id, and a later start clears that.

I collect the names before renaming any of them, because changing a directory while readdir walks it makes the listing unreliable. The sweep is also best effort: if opendir fails, there is nothing to do, and a failed rename leaves that folder where it is. Neither is a reason to refuse to fuzz, unlike a failing mkdtemp, which still prints its error and aborts. The exit handler is registered before the sweep, so an ordinary exit still removes this process's root along with anything that the sweep left in it.

For callers the only visible difference is the longer folder name. The targets build their paths from fuzz_root(), and the tool gets its root from STRELKIT_ROOT, which is still set from root_buffer. If one of them binds a local socket below the root, the few extra characters count against its path limit; that is probably no concern, but it is worth checking. The scheme also assumes that processes sharing the folder see each other's ids. Containers that share one /tmp but have separate process ids would break that assumption, so such a setup should give each container a /tmp of its own.

A test should start a child that calls fuzz_env_init and then _exit, start a second one, and check that the first root is gone while the second exists. It should also keep one child alive during another's start and check that the living root survives with its files. A folder made by hand as strelkit-fuzz.12ab3c must remain. Finally, a folder that carries the child's own id with a different suffix, made just before the child calls fuzz_env_init, must be gone after the call.

@@ -8,20 +8,31 @@
 #include "platform/platform_services.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Set once by fuzz_env_init; a plain buffer, so no constructor runs at start-up.
 constinit char root_buffer[64] = "";
+
+// A root's folder name is this prefix, the process id of its owner, a dot and
+// the characters that mkdtemp chose. The id tells a later process whether the
+// root is still in use.
+constexpr const char *root_prefix = "strelkit-fuzz.";
 
 // Commands that wait for a time the input chooses. A command that can wait
 // without bound on an empty device root gets a row here.
@@ -35,6 +46,60 @@
 }
 
 void remove_tree(const std::string &path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// The process that made the root of this name; 0 when it is no root's name.
+pid_t root_owner(std::string_view name)
+{
+    if (!name.starts_with(root_prefix))
+        return 0;
+    name.remove_prefix(std::strlen(root_prefix));
+    const char *end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || stop == end || *stop != '.' || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// True for a root whose owner has ended. This process has one root only, so
+// any other with its id was left by an earlier process that had the same id.
+bool root_is_abandoned(std::string_view name)
+{
+    const pid_t owner = root_owner(name);
+    if (owner == 0)
+        return false;
+    if (owner == getpid())
+        return !std::string_view(root_buffer).ends_with(name);
+    // EPERM would mean a running process of another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<std::string> abandoned_roots(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *stream = opendir(folder.c_str());
+    if (stream == nullptr)
+        return names;
+    while (const dirent *entry = readdir(stream)) {
+        if (root_is_abandoned(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Needs the root of this process: an abandoned root is moved into it first, so
+// that of several processes starting together only one removes it, and so that
+// a removal cut short leaves its rest where a later process finds it.
+void remove_abandoned_roots(const std::string &folder)
+{
+    for (const std::string &name : abandoned_roots(folder)) {
+        const std::string abandoned = folder + "/" + name;
+        const std::string claimed = std::string(root_buffer) + "/" + name;
+        if (rename(abandoned.c_str(), claimed.c_str()) == 0)
+            remove_tree(claimed);
+    }
+}
 
 void remove_root()
 {
@@ -59,12 +124,15 @@
     // A memory file system where there is one: the targets write and remove
     // folders on every input, which a disk's journal makes slow.
     const char *folder = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::snprintf(root_buffer, sizeof root_buffer, "%s/strelkit-fuzz.XXXXXX", folder);
+    std::snprintf(root_buffer, sizeof root_buffer, "%s/%s%ld.XXXXXX", folder, root_prefix,
+                  static_cast<long>(getpid()));
     if (mkdtemp(root_buffer) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
     std::atexit(remove_root);
+    // A process that crashed or was killed never ran its exit handler.
+    remove_abandoned_roots(folder);
     setenv("STRELKIT_ROOT", root_buffer, 1);
     unsetenv("STRELKIT_LOG_FILE");
     unsetenv("BT_BAUDRATE");
